On the silicon processor in IM 0, the acceptance states are counted only after the closing `ShowInterrupt`. A screen that reads the clock count at that moment is therefore 7 or 13 states behind, also when the vector question is cancelled. In the other cases the count is complete by then. Please make the count complete at the closing show here too, leaving final totals and the other cases as they are. Rework the maskable acceptance so that its counting is in one place, and the IM 1 and IM 2 vector preparation is no longer written out twice.

The maskable acceptance is split between two functions. `AcceptMaskableInterrupt` shows the screen, prepares the vector, asks the question, makes the call and shows the screen again. `AcceptPendingInterrupts` wraps the clock counting around it. For most cases the wrapper adds the acceptance states first and then calls `AcceptMaskableInterrupt`, so both shows see them. For the silicon processor in IM 0 it does the reverse: it calls first and adds the states once everything has returned, including the closing `ShowInterrupt`.

That reversed order has a good reason. On the chip in IM 0 the cost depends on the vector: `SiliconAcceptStates` gives 7 for one of the eight restart addresses and 13 for anything else. The user may change the vector when `AskInterruptVector` runs, so nothing can be counted before the answer. The present code, however, waits longer than it needs to. The answer is known right after the question, while the count only happens after the closing show.

Take a silicon machine in IM 0 with vector 0038 and a clock count of 100 on entry. Today the opening show sees 100, `InterruptCall` adds its 6, the closing show sees 106, and only then do the 7 states arrive, giving 113. With the count placed directly after the question, the closing show sees 113 and the final total is still 113. If the answer is vector 1234, the closing show sees 106 today and 119 afterwards, with 119 as the total both times.

The cancelled question has the same fault. When `AskInterruptVector` returns false, `intLine` is lowered, no call is made, and the wrapper adds `Im02AcceptStates`, which is 13. Starting again from 100, the closing show sees 100 today although the count ends at 113. After the change it sees 113. I keep 13 as the price of a withdrawn request, because the final count should not move, and `MaskableAcceptStates` states that rule through its test of `intLine`.

The count has to move inside the acceptance, but I cannot simply put it into `AcceptMaskableInterrupt`. That function is declared in the header, and a direct call to it counts only the 6 states of `InterruptCall`. A caller that relies on this would suddenly get a larger total. So the body becomes a file-local `RunMaskableAcceptance` with a `countStates` parameter. `AcceptMaskableInterrupt` passes false and keeps its present result, while `AcceptPendingInterrupts` passes true.

One alternative is to count every mode after the question, which would need a single counting point instead of two. I reject it because it would change what the opening show and the question see in the other cases. In documented IM 0 with a count of 100, the opening show sees 113 today, since the 13 states are added before the call. That value may look early, but it is established behaviour and not the fault I am fixing. The flag `countAfterQuestion` therefore singles out silicon IM 0, and everything else is still counted before the opening show.

Another possibility is to leave the wrapper alone and call `ShowInterrupt` once more after its late addition. That would bring the screen up to date, but the hook would run three times for one acceptance, where the header promises one call just before and one just after. Anything that counts or pairs those calls would break. Moving the addition keeps exactly two calls.

The vector preparation is the second thing worth tidying while this function is being rewritten. `AcceptMaskableInterrupt` and `ToggleIntLine` both spell out that IM 1 uses `Im1Address` and IM 2 uses the page in `i`. They differ in one point: the acceptance keeps the even low byte of the stored vector, while raising the line starts from a low byte of 0. `PreparedVector` takes that low byte as `busByte`, so the acceptance passes the stored vector and `ToggleIntLine` passes 0. With `i` at 12 and a stored vector of 3457, both in hexadecimal, the acceptance still prepares 1256 and the toggle still prepares 1200. In IM 0 the helper returns the stored vector, so the assignment changes nothing.

The check on `intLine` and `iff1` stays at the top of the shared routine. This lets `AcceptPendingInterrupts` end with a plain call to it, since the same condition that guarded its maskable branch is now tested inside. An NMI still returns before reaching that point. The number of states for silicon IM 1 and IM 2 is unaffected by passing the real vector instead of 0, because `SiliconAcceptStates` looks at the vector only in mode 0.

A test should install a `ShowInterrupt` hook that records `tStateCounter` and run `AcceptPendingInterrupts` in silicon IM 0 with a restart vector, with an ordinary vector and with a cancelled question. In each case the second recorded value should equal the final count, and the hook should have run twice. It is also worth pinning that a direct `AcceptMaskableInterrupt` adds only 6 states, and that documented IM 0 records 13 above the starting count at the opening show. Together these fix both the corrected moment and the values that must not move.

@@ -13,6 +13,23 @@
 InterruptVectorHook AskInterruptVector = KeepInterruptVector;
 InterruptShownHook ShowInterrupt = ShowNothing;
 
+// The vector a request starts with: fixed in IM 1, the I page with an even low
+// byte in IM 2; IM 0 keeps the stored one.
+static uint16_t PreparedVector(const MachineState& m, uint16_t busByte) {
+    if (m.interruptMode == 1) return Im1Address;
+    if (m.interruptMode == 2) return static_cast<uint16_t>(m.i << 8 | (busByte & 0xFE));
+    return m.interruptVector;
+}
+
+// Clock states of a maskable acceptance on top of the InterruptCall's 6.
+static uint8_t MaskableAcceptStates(const MachineState& m) {
+    if (processorMode == Mode::Documented)
+        return m.interruptMode == 1 ? Im1AcceptStates : Im02AcceptStates;
+    // A withdrawn request leaves no bus byte to go by and counts the longer form.
+    if (!m.intLine) return Im02AcceptStates;
+    return SiliconAcceptStates(m.interruptMode, m.interruptVector);
+}
+
 void InterruptCall(uint16_t target) {
     MachineState& m = machineState;
     m.sp = static_cast<uint16_t>(m.sp - 2);
@@ -24,17 +41,23 @@
     m.memptr = target;
 }
 
-void AcceptMaskableInterrupt() {
+// The maskable acceptance from the first showing to the last. With countStates it
+// also counts the states beyond the InterruptCall's 6, in every mode before the
+// closing ShowInterrupt, so the screen then shows the complete count.
+static void RunMaskableAcceptance(bool countStates) {
     MachineState& m = machineState;
     if (!m.intLine || !m.iff1) return;
+    // On the chip in IM 0, what the bus byte stands for is known only after the
+    // question.
+    const bool countAfterQuestion = processorMode == Mode::Silicon && m.interruptMode == 0;
+    // Counted also when the vector question is then cancelled.
+    if (countStates && !countAfterQuestion) tStateCounter += MaskableAcceptStates(m);
     ShowInterrupt();
-    if (m.interruptMode == 1)
-        m.interruptVector = Im1Address;
-    else if (m.interruptMode == 2)
-        m.interruptVector = static_cast<uint16_t>(m.i << 8 | (m.interruptVector & 0xFE));
+    m.interruptVector = PreparedVector(m, m.interruptVector);
     // IM 0 and IM 2 ask which vector the device puts on the bus; withdrawing the
     // request lowers the line, as if the device had given up.
     if (m.interruptMode != 1 && !AskInterruptVector(m.interruptVector)) m.intLine = false;
+    if (countStates && countAfterQuestion) tStateCounter += MaskableAcceptStates(m);
     if (m.intLine) {
         // In IM 0 the vector is the service routine itself; in IM 2 it names the
         // table entry that holds the routine's address.
@@ -45,6 +68,10 @@
         InterruptCall(target);
     }
     ShowInterrupt();
+}
+
+void AcceptMaskableInterrupt() {
+    RunMaskableAcceptance(false);
 }
 
 void AcceptPendingInterrupts(uint8_t lastOpcode) {
@@ -61,30 +88,14 @@
         InterruptCall(NmiAddress);
         return;
     }
-    if (m.intLine && m.iff1) {
-        // Counted also when the vector question is then cancelled.
-        if (silicon && m.interruptMode == 0) {
-            // What the bus byte stands for is known only after the question.
-            AcceptMaskableInterrupt();
-            tStateCounter +=
-                m.intLine ? SiliconAcceptStates(0, m.interruptVector) : Im02AcceptStates;
-            return;
-        }
-        tStateCounter += silicon               ? SiliconAcceptStates(m.interruptMode, 0)
-                         : m.interruptMode == 1 ? Im1AcceptStates
-                                                : Im02AcceptStates;
-        AcceptMaskableInterrupt();
-    }
+    RunMaskableAcceptance(true);
 }
 
 void ToggleIntLine() {
     MachineState& m = machineState;
     m.intLine = !m.intLine;
     if (!m.intLine || !m.iff1) return;
-    if (m.interruptMode == 1)
-        m.interruptVector = Im1Address;
-    else if (m.interruptMode == 2)
-        m.interruptVector = static_cast<uint16_t>(m.i << 8);
+    m.interruptVector = PreparedVector(m, 0);
 }
 
 void ToggleNmiLine() {
